CREATE NEW PROCESS and REMOVE both let events run while they work, and then go on with whatever they find. A process can get memory pages, a priority, a name, a lifetime unit or a profile choice that was changed on the form while its program was still being swapped in. REMOVE frees one process's frames while later processes still have resources to release, and keeps working by slot number after the program has gone. A new process should get the settings that stood when the button was pressed, and a removal should only touch the program it was confirmed for.

Both commands have the same weakness: they ask a question of the form or the process table, let events run, and then ask again as if nothing could have changed. I treat them together, because the rule that mends them is the same. A command that waits must go on with what it was asked for.

In LoadProgramProcess the checks come first. The program, the process name and the lifetime are examined before anything waits. Then SwapProgramIn runs, and the comment after it says that making room may have waited on the swaps. Only after that are MemoryPagesComboBox, DispProfileOnExitCheck and PriorityComboBox read. The lifetime number is therefore taken before the wait, while the pages, the priority and the profile choice are taken after it.

Two more settings are read even later, inside CreateProcess: the name from ProcessNameTextBox and the lifetime's unit from LifeTimeSecsOption. The name is the worse case, because it has already passed the check for "Process name is required". If the box is emptied during the swap, that check has approved a name which the process never gets.

Suppose the person chooses 4 pages for a program that holds 2, and picks 8 while the program is still being swapped in. The present lines read the combo box afterwards and compute the maximum of 8 and 2, so the process gets 8 pages. With the choice taken up front, the maximum is that of 4 and 2, and the process gets 4. In the same way, a lifetime of 30 entered as ticks becomes 30 seconds today if the unit is switched during the wait, and it should stay 30 ticks.

The profile choice has a subtler form of the same fault, because it depends on whether DispProfileOnExitCheck is enabled as well as ticked. UpdateProgramSelection runs on every click in the program list, and it probably sets that state from the program just clicked. Looking at another program during the wait could thus decide whether the first one's process is profiled.

I gather the settings in one CreationRequest, filled by ReadCreationRequest in the same step as the checks. The function returns the refusal text, or an empty string when a process can be made. The checks keep their order and their messages, so a person who leaves out the name still sees exactly what appears today. LoadProgramProcess then has a plain shape: read, refuse or hold the other tasks, swap in, create.

The page count cannot be settled completely before the wait. The maximum also uses the program's AllocatedPages, which belongs to the record and not to the person's choice. I leave that part after the swap, where it is read today, and take only the chosen number early.

The name and the unit need another route. CreateProcess has a fixed signature that the workload generator also uses, and it takes both values from the form. Changing the signature would reach beyond this file. Setting them on the record after CreateProcess returns would be too late, since the process has walked to READY by then and a STEP may already have dispatched it. So LoadProgramProcess puts both back on the form immediately before the call, and only where they differ. When nothing was touched, no control is written and no change event is raised.

The name has one legitimate reason to change during the wait. A process made meanwhile takes the name in the box, and CreateProcess then advances NextProcessNo. Putting the old name back would give two processes the same name. I therefore remember NextProcessNo before the swap. If it is unchanged, the requested name stands. If it has moved from 4 to 5, the new process becomes "P5", which is the name CreateProcess puts in the box in that case. An emptied box is covered on both paths.

An alternative is to disable these controls while the creation waits. I decide against it, because other parts of the window also enable and disable controls, UpdateProgramSelection among them. Restoring a saved enabled state after the wait could overwrite what they set meanwhile. Taking the values early needs no such agreement.

RemoveProgCommandClick has its waits inside the loop over the program's processes. ReleaseProcessResources hands resources to their next waiters, and the present comment says that such a move may let events run. After each release the loop checks the instance, but it checks the program itself only at the very end. If the program goes during a release and another takes its slot, the loop goes on comparing ParentIndex with the same number. It can then release the resources and free the frames of the new program's processes.

The loop also frees frames too early. Take a program at pid 3 with processes at pids 5 and 6. Today the resources of 5 are released, its frames are freed, and then the release for 6 may let events run. During that time process 5 is still in use with page entries that name frames it no longer owns. If something ends it in that state, those frames could probably be given back twice, even though another process may hold them by then.

I split the work into two passes. The first releases the resources of each process of the program and returns as soon as the program's own record is no longer in use. The second frees the frames and is followed directly by RemoveSelectedProgram. For pids 5 and 6 the order becomes release, release, free, free, remove, so process 5 keeps its frames while process 6 is released. A process that disappears during the first pass is no longer in use when the second reaches its slot, so the separate identity check for each instance is not needed. I still have to check that DeallocateMemoryBlock itself never lets events run; its name and use suggest that it does not.

When no event intervenes, both commands should end as they do now. Tests should hold that down, along with each refusal text. The new cases need something to happen during the wait: changing pages, priority, unit, name and the profile tick while a program is being swapped in, then checking the new record against the values set before. For the removal, a test with two processes should act during the second release, once to see that the first still has its frames, and once to replace the program and see that the newcomer's processes are left alone.

@@ -1,5 +1,7 @@
 // The program list's commands and the making of processes: LOAD..., REMOVE, CREATE NEW
 // PROCESS, the creation itself and the admission into READY with its pre-emption check.
+// A creation or a removal that has waited goes on with what it was asked for, not with what
+// the form or the process table has come to show meanwhile.
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +28,11 @@
   return std::atof(Text.c_str());
 }
 
+// The number that the chosen entry of a list stands for.
+int16_t ChosenNumber(const ComboBox& Choice) {
+  return static_cast<int16_t>(std::atoi(Choice.Text().c_str()));
+}
+
 std::string Trimmed(const std::string& Text) {
   const size_t first = Text.find_first_not_of(' ');
   if (first == std::string::npos) return {};
@@ -35,6 +42,56 @@
 int16_t SelectedProgramPid(const ListView& Programs) {
   const int row = Programs.SelectedIndex();
   return row < 0 ? int16_t{-1} : static_cast<int16_t>(std::atoi(Programs.Item(row).Tag.c_str()));
+}
+
+// What CREATE NEW PROCESS was asked for: the form's settings as they stood when it was
+// pressed. The creation may wait, and a person may change the form meanwhile.
+struct CreationRequest {
+  int16_t ProgramPid = -1;
+  std::string ProcessName;
+  int16_t Pages = 0;  // as chosen; the program may hold more
+  int16_t Priority = 0;
+  int32_t Lifetime = 0;
+  bool LifetimeInSeconds = false;
+  bool ProfileOnExit = false;
+};
+
+// Reads the form into Request. The answer is the reason why no process can be made of it,
+// empty when one can.
+std::string ReadCreationRequest(const OSUserForm& Form, Simulator& Sim, CreationRequest& Request) {
+  const ListView& programs = Form.ProgramsListView;
+  if (programs.Count() == 0) return "No program(s) loaded";
+  Request.ProcessName = Form.ProcessNameTextBox.Text();
+  if (Trimmed(Request.ProcessName).empty()) return "Process name is required";
+  Request.ProgramPid = SelectedProgramPid(programs);
+  if (Request.ProgramPid < 0 || !IsValidPid(Sim.ProcessTable, Request.ProgramPid)) return "Select a program first";
+  const ProcessRecord& program = Sim.ProcessTable[Request.ProgramPid];
+  if (program.CodeSize == 0 && !program.SwappedOut)
+    return "Program " + programs.Item(programs.SelectedIndex()).Text() + " is empty!";
+  const std::string& lifetimeText = Form.LifeTimeText.Text();
+  const std::optional<double> lifetime = DecimalValue(lifetimeText);
+  if (!lifetime || lifetimeText.size() > 3) return "Numeric lifetime value is required";
+  const long roundedLifetime = std::lround(*lifetime);
+  if (roundedLifetime < 0) return "Lifetime value must be a positive value";
+  Request.Lifetime = static_cast<int32_t>(roundedLifetime);
+  Request.LifetimeInSeconds = Form.LifeTimeSecsOption.Value();
+  Request.Pages = ChosenNumber(Form.MemoryPagesComboBox);
+  Request.Priority = ChosenNumber(Form.PriorityComboBox);
+  Request.ProfileOnExit = Form.DispProfileOnExitCheck.Ticked() && Form.DispProfileOnExitCheck.Enabled();
+  return {};
+}
+
+// Whether the record is that of a process made from program ProgramPid.
+bool IsInstanceOf(const ProcessRecord& Record, int16_t ProgramPid) {
+  return Record.InUse && Record.ParentIndex == ProgramPid;
+}
+
+// Gives back the frames of those pages of the process that are in memory.
+void FreeFramesInMemory(MemoryForm& Memory, const ProcessRecord& Process) {
+  for (int16_t page = 0; page < Process.AllocatedPages && page < kMaxDataPages; ++page) {
+    const PageEntry& entry = Process.PageEntries[static_cast<size_t>(page)];
+    if (!entry.SwappedOut) Memory.DeallocateMemoryBlock(entry.FrameNo);
+  }
 }
 
 std::string SwapText(const ProcessRecord& Record) {
@@ -60,18 +117,10 @@
   // second would take the same name while the first's process walks to its queue.
   if (CPUClosing || !Sim.Cpu(ProcessorNo) || CreateUnderway_) return;
   const ScopedValue underway(CreateUnderway_, true);
-  if (ProgramsListView.Count() == 0) return refuse("No program(s) loaded");
-  if (Trimmed(ProcessNameTextBox.Text()).empty()) return refuse("Process name is required");
-  const int16_t programPid = SelectedProgramPid(ProgramsListView);
-  if (programPid < 0) return refuse("Select a program first");
-  if (!IsValidPid(Sim.ProcessTable, programPid)) return refuse("Select a program first");
-  const ProcessRecord& program = Sim.ProcessTable[programPid];
-  if (program.CodeSize == 0 && !program.SwappedOut)
-    return refuse("Program " + ProgramsListView.Item(ProgramsListView.SelectedIndex()).Text() + " is empty!");
-  const std::optional<double> lifetime = DecimalValue(LifeTimeText.Text());
-  if (!lifetime || LifeTimeText.Text().size() > 3) return refuse("Numeric lifetime value is required");
-  const long roundedLifetime = std::lround(*lifetime);
-  if (roundedLifetime < 0) return refuse("Lifetime value must be a positive value");
+  // All the form's settings are read here, before anything can wait.
+  CreationRequest request;
+  const std::string refusal = ReadCreationRequest(*this, Sim, request);
+  if (!refusal.empty()) return refuse(refusal);
 
   // No OS cycle runs during the creation: the cycle timer's ticks pass it by while the count
   // is up, and a cycle already waiting goes on only after it. The timer itself is left
@@ -79,17 +128,26 @@
   const CooperativeTasks::HoldOthers heldTasks(Sim.Host().Tasks());
   const ScopedCount creating(CreationsUnderway_);
 
-  const CreationGround ground = GroundNow(programPid, false);
-  const std::string programName = program.ProgramName;
-  const bool swappedIn = SimFrm && SimFrm->SwapProgramIn(programPid, false);
+  const CreationGround ground = GroundNow(request.ProgramPid, false);
+  const std::string programName = Sim.ProcessTable[request.ProgramPid].ProgramName;
+  const int16_t numberWhenAsked = NextProcessNo;
+  const bool swappedIn = SimFrm && SimFrm->SwapProgramIn(request.ProgramPid, false);
   // Making room may have waited on the swaps.
   if (!CreationMayGoOn(ground)) return;
   if (!swappedIn) return refuse("Failed to swap in program " + programName);
-  const int16_t chosenPages = static_cast<int16_t>(std::atoi(MemoryPagesComboBox.Text().c_str()));
-  const int16_t pages = std::max(chosenPages, Sim.ProcessTable[programPid].AllocatedPages);
-  const bool profile = DispProfileOnExitCheck.Ticked() && DispProfileOnExitCheck.Enabled();
-  const auto priority = static_cast<int16_t>(std::atoi(PriorityComboBox.Text().c_str()));
-  if (CreateProcess(programPid, priority, pages, static_cast<int32_t>(roundedLifetime), profile, ground) == -1)
+  // CreateProcess takes the name and the lifetime's unit from the form: what was asked for
+  // goes back there if it was changed during the wait. A process made meanwhile has taken
+  // the name and moved the number on: then the next name is the one to use.
+  const std::string processName =
+      NextProcessNo == numberWhenAsked ? request.ProcessName : "P" + std::to_string(NextProcessNo);
+  if (ProcessNameTextBox.Text() != processName) ProcessNameTextBox.SetText(processName);
+  if (LifeTimeSecsOption.Value() != request.LifetimeInSeconds) {
+    OptionButton& unit = request.LifetimeInSeconds ? LifeTimeSecsOption : LifeTimeTicksOption;
+    unit.SetValue(true);
+  }
+  // The program's own pages are counted as they are now that it is in memory.
+  const int16_t pages = std::max(request.Pages, Sim.ProcessTable[request.ProgramPid].AllocatedPages);
+  if (CreateProcess(request.ProgramPid, request.Priority, pages, request.Lifetime, request.ProfileOnExit, ground) == -1)
     return refuse("Failed to create a new process");
 }
 
@@ -121,6 +179,7 @@
   // The process is this OS's before anything can wait: a STEP's cycle may dispatch it while
   // it walks to its queue.
   process.OSNo = OSNo();
+  // A creation asked for on the form has put its name back there after its wait.
   process.ProcessName = ProcessNameTextBox.Text();
   // The name is taken before the swap-in and the walk to READY can wait, so that a process
   // made meanwhile (by the workload generator) takes the next one.
@@ -130,6 +189,7 @@
   process.ProfileWindow = nullptr;
   if (ProfileOnExit) process.ProfileWindow = &Sim.ProfileFrms.Create(pid);
   process.Lifetime = Lifetime;
+  // The unit stands on the form as the name does: as it was when the creation was asked for.
   process.LifetimeInSeconds = LifeTimeSecsOption.Value();
   // While another process is being brought in, the new one waits swapped out in READY
   // rather than take the frames freed for that one.
@@ -230,21 +290,21 @@
   if (!RecordStillInUse(Sim.ProcessTable, program) || CPUClosing ||
       (removeWasAvailable && !RemoveProgCommand.Enabled()) || RefuseCodeChangeWhileRunning(Sim, ProcessorNo))
     return;
-  MemoryForm& memory = *Sim.MemoryFrm;
+  // First the resources of every process of the program go to their next waiters and its
+  // requests leave the waiting lists. A waiter's move may let events run: once the program
+  // has gone, whatever stands under its number is another's and is left alone.
   for (int16_t pid = 0; pid < ProcessTableSize(Sim.ProcessTable); ++pid) {
-    if (!Sim.ProcessTable[pid].InUse || Sim.ProcessTable[pid].ParentIndex != programPid) continue;
-    // Its resources go to their next waiters and its requests leave the waiting lists. A
-    // waiter's move may let events run: a process gone meanwhile has given its frames back.
-    const RecordIdentity instance = IdentityOfRecord(Sim.ProcessTable, pid);
+    if (!IsInstanceOf(Sim.ProcessTable[pid], programPid)) continue;
     ReleaseProcessResources(pid);
-    if (!RecordStillInUse(Sim.ProcessTable, instance)) continue;
+    if (!RecordStillInUse(Sim.ProcessTable, program)) return;
+  }
+  // The frames go only when no release is left to wait for, so that no process stands in the
+  // table without its frames while events run. One gone meanwhile has given its own back.
+  for (int16_t pid = 0; pid < ProcessTableSize(Sim.ProcessTable); ++pid) {
     const ProcessRecord& process = Sim.ProcessTable[pid];
-    for (int16_t page = 0; page < process.AllocatedPages && page < kMaxDataPages; ++page) {
-      const PageEntry& entry = process.PageEntries[static_cast<size_t>(page)];
-      if (!entry.SwappedOut) memory.DeallocateMemoryBlock(entry.FrameNo);
-    }
-  }
-  if (SimFrm && RecordStillInUse(Sim.ProcessTable, program)) SimFrm->RemoveSelectedProgram(programPid);
+    if (IsInstanceOf(process, programPid)) FreeFramesInMemory(*Sim.MemoryFrm, process);
+  }
+  if (SimFrm) SimFrm->RemoveSelectedProgram(programPid);
 }
 
 }  // namespace pentavore
